The number field tests cover typing, leaving the field and changes from outside, but nothing checks stepping or the minimum and maximum of the range. A step that wrote past the end of the range, or left old text on show, would pass unnoticed. Please cover stepping up and down for the three kinds of field, including after text that is unreadable or written differently. For whole numbers, also cover stepping at both ends of the range and typing beyond them. The tests should check the text, the value and the writes to the document.

The table in this test plays a list of actions on one field and checks the text and the value after each. It knows three actions: "type TEXT", "leave" and "set VALUE". These cover typing, leaving and a change from outside, and nothing else. The field also offers step(), which moves the value by whole units for the Up and Down keys and the wheel, and it has a minimum and a maximum. No action in the table can reach any of these.

The loop that runs the actions looks for the prefixes "type " and "set " and sends everything else to field.leave(). So new rows alone are not enough. Take a whole-number field at 11 with the actions "max 12" and "step 1". Under the present lines "max 12" calls leave(), the text is still "11" and the value still 11, so that check passes although no maximum was set. Then "step 1" also calls leave(), and the expected "12" is not there, so the row fails for a reason that has nothing to do with the field.

With the loop extended, the same row does what it says. "max 12" calls setMaximum(12), and the text and value stay at 11. The first "step 1" calls step(1) and must show "12" with a value of 12. The second "step 1" must leave both as they are. The row expects one write in total, so a field that commits 12 again at the limit, or goes on to 13, fails it.

I express the range as actions instead of adding two columns to the table. Columns would force a minimum and a maximum into all the existing rows, most of which have no interest in them. An action touches only the rows that need it, and it brings a check of its own: setting an end of the range around a number that already lies inside must change neither the text nor the value. The comment on the action member has to list the new words, because it is the only description of the small language the rows use.

Stepping belongs in the same table because it obeys the same agreement between text and number. A step is a write to the document, and the handler that answers commit gives the number back through setValue(). From 12, "step 1" should give "13" and 13, and "step -1" should give "12" and 12, with two writes. That is the quantity row that sets the pattern, and the remaining stepping rows vary the text or the range from which the step starts.

The starting text matters because it can differ from the stored number in three ways. It can be the same number written otherwise, such as 012 for 12, where a step must show "13". It can be unreadable, such as ab over a stored 5, where the step has to count from 5 and show "6". Or it can be a number beyond the limit, such as 5000 over a stored 1000, where one step down must give 999. A field that counted from the raw 5000 would not arrive there.

For the whole-number kind I add a step from the grouped text 1,000. Leaving the field already turns that text into 1000, so a step up should show "1001" without a separator. I also add a step of five units from 2, which should arrive at 7 with one write. step() takes a number of units, so one call should probably reach the document as one change. A field that wrote each number on the way would show up in the count.

The lower end needs two cases. Without any "min" action the range begins at 0, so stepping down from 1 reaches 0 and a further step does nothing. The existing row that stores a typed 0 for columns agrees with this. With the minimum set to 2, stepping down from 3 stops at 2. Having both rows means that a field with a hard-coded 0 passes the first and fails the second.

Typing beyond the range is the other half. A whole number typed outside it reads as the nearest end, as a quantity does. With a maximum of 12, typing 20 must store 12 while "20" stays on show, and leaving must then show "12". Typing 200 after that reads as 12 again, so it should add no second write. This is the rule that the quantity rows already apply to 5000 and 1000, now with an end that the test chooses itself.

The minimum has a case of its own that users meet in normal typing. With a minimum of 2, someone who wants 12 types 1 first. That text reads as 2, so 2 is written, but the text has to stay "1" or the next digit would land in the wrong number. Then "12" reads as 12 and is written. The row therefore expects two writes and ends with "12". A second row leaves the field straight after the 1 and expects "2". I also type both ends themselves, 2 and 12, because an end that was wrongly excluded would not show up in the other typing rows.

Counting writes does not say which numbers were written or in what order. The present check is QCOMPARE(written, writes), and written is only a counter there. So I add one separate test that collects the numbers. It walks a whole-number field from 2 to a maximum of 5 with five steps up, expects exactly 3, 4 and 5, then takes five steps down and expects exactly 4, 3 and 2. Two steps in each direction go beyond the room there is, so the walk also shows that repeated steps at an end stay silent and that the first step back takes effect at once.

For millimetres I keep to whole values: 10 to 11 and back, and a step from the text 10.0, which reads as the stored 10 and so writes nothing until the step. Stepping from 63.5 is tempting, but "whole units" could mean adding one or going to the next whole number. I would have to check the implementation before fixing either reading in a test, so I leave that case out.

For the same reason I avoid a step larger than the room left, such as five units from 10 with a maximum of 12. The value has to stay within the range, but whether it lands on 12 or stays at 10 is a decision that I should not make in the test. Each row at a limit starts its extra step from the end itself, where both readings give the same answer. I also do not check the text after a step up while "20" is shown over a stored 12, since the value does not move there and the text might reasonably stay or be rewritten.

The comment at the top of the test describes what the rules cover, so it has to mention steps and the range too. Everything else can stay as it is. The existing rows keep their expectations, the new prefixes "step ", "min " and "max " do not collide with "type " or "set ", and "leave" still reaches the last branch. The numbers are whole throughout, so comparing doubles exactly is safe in the new cases as well.

@@ -1,5 +1,6 @@
 // The rules that keep a number field's text and its number in step, for the three kinds of
-// field: what typing writes at once, what it leaves alone, and what leaving the field shows.
+// field: what typing writes at once, what it leaves alone, where a step and the range take the
+// number, and what leaving the field shows.
 #include "numberfield.h"
 
 #include <QLocale>
@@ -9,7 +10,9 @@
 // One action on the field and what must hold right after it. rules() plays a list of these in
 // order on a single field, so each step starts from the text and value the step before it left.
 struct Step {
-    QString action; // "type TEXT", "leave", "set VALUE" (a change from outside)
+    // "type TEXT", "leave", "set VALUE" (a change from outside), "step UNITS" (the Up and Down keys
+    // and the wheel, negative for down), "min VALUE" and "max VALUE" (the ends of the range)
+    QString action;
     QString typed;  // the text shown afterwards
     double value;   // the number in the document afterwards
 };
@@ -58,6 +61,17 @@
             << K::Quantity << 5.0 << QList<Step>{{"type ab", "ab", 5}, {"set 6", "6", 6}} << 0;
         QTest::newRow("empty text writes nothing")
             << K::Quantity << 5.0 << QList<Step>{{"type ", "", 5}, {"leave", "5", 5}} << 0;
+        // A step is a write like any other: the number goes to the document, and the text follows.
+        QTest::newRow("a step up and a step down write and show the number")
+            << K::Quantity << 12.0 << QList<Step>{{"step 1", "13", 13}, {"step -1", "12", 12}} << 2;
+        QTest::newRow("a step from a number written otherwise shows plain digits")
+            << K::Quantity << 12.0 << QList<Step>{{"type 012", "012", 12}, {"step 1", "13", 13}} << 1;
+        // The text ab names no number, so the step counts from the stored 5.
+        QTest::newRow("a step replaces unreadable text")
+            << K::Quantity << 5.0 << QList<Step>{{"type ab", "ab", 5}, {"step 1", "6", 6}} << 1;
+        // Here the step counts from the stored 1000 and not from the 5000 on show.
+        QTest::newRow("a step down after 5000 gives 999")
+            << K::Quantity << 5.0 << QList<Step>{{"type 5000", "5000", 1000}, {"step -1", "999", 999}} << 2;
 
         QTest::newRow("7 columns at once")
             << K::Whole << 2.0 << QList<Step>{{"type 7", "7", 7}, {"leave", "7", 7}} << 1;
@@ -67,6 +81,35 @@
             << K::Whole << 2.0 << QList<Step>{{"type 0", "0", 0}} << 1;
         QTest::newRow("grouped thousands read as one number")
             << K::Whole << 2.0 << QList<Step>{{"type 1,000", "1,000", 1000}, {"leave", "1000", 1000}} << 1;
+        QTest::newRow("a step from grouped thousands shows plain digits")
+            << K::Whole << 2.0 << QList<Step>{{"type 1,000", "1,000", 1000}, {"step 1", "1001", 1001}} << 2;
+        QTest::newRow("a step of five columns is one write")
+            << K::Whole << 2.0 << QList<Step>{{"step 5", "7", 7}} << 1;
+        // The range starts at 0 unless the field is told otherwise.
+        QTest::newRow("stepping down stops at 0")
+            << K::Whole << 1.0 << QList<Step>{{"step -1", "0", 0}, {"step -1", "0", 0}} << 1;
+        // Setting an end of the range around the number changes neither the number nor its text.
+        // The second step finds the number at the end already and must write nothing.
+        QTest::newRow("stepping up stops at the maximum")
+            << K::Whole << 11.0
+            << QList<Step>{{"max 12", "11", 11}, {"step 1", "12", 12}, {"step 1", "12", 12}} << 1;
+        QTest::newRow("stepping down stops at the minimum")
+            << K::Whole << 3.0
+            << QList<Step>{{"min 2", "3", 3}, {"step -1", "2", 2}, {"step -1", "2", 2}} << 1;
+        // 20 and 200 both read as 12, so only the first of them is written.
+        QTest::newRow("beyond the maximum stores the maximum once")
+            << K::Whole << 5.0
+            << QList<Step>{{"max 12", "5", 5}, {"type 20", "20", 12}, {"type 200", "200", 12}, {"leave", "12", 12}}
+            << 1;
+        QTest::newRow("below the minimum stores the minimum")
+            << K::Whole << 5.0 << QList<Step>{{"min 2", "5", 5}, {"type 1", "1", 2}, {"leave", "2", 2}} << 1;
+        // The 1 on the way to 12 reads as 2 but must stay on show, or 12 could not be typed.
+        QTest::newRow("12 can be typed with a minimum of 2")
+            << K::Whole << 5.0
+            << QList<Step>{{"min 2", "5", 5}, {"type 1", "1", 2}, {"type 12", "12", 12}, {"leave", "12", 12}} << 2;
+        QTest::newRow("both ends belong to the range")
+            << K::Whole << 5.0
+            << QList<Step>{{"min 2", "5", 5}, {"max 12", "5", 5}, {"type 2", "2", 2}, {"type 12", "12", 12}} << 2;
 
         QTest::newRow("millimetres shown with as few decimals as needed")
             << K::Millimetres << 63.5 << QList<Step>{{"leave", "63.5", 63.5}} << 0;
@@ -78,6 +121,10 @@
             << K::Millimetres << 10.0 << QList<Step>{{"type 12.50", "12.50", 12.5}, {"leave", "12.5", 12.5}} << 1;
         QTest::newRow("unreadable millimetres keep the value")
             << K::Millimetres << 10.0 << QList<Step>{{"type ten", "ten", 10}, {"leave", "10", 10}} << 0;
+        QTest::newRow("millimetres step by one")
+            << K::Millimetres << 10.0 << QList<Step>{{"step 1", "11", 11}, {"step -1", "10", 10}} << 2;
+        QTest::newRow("a step drops trailing zeros")
+            << K::Millimetres << 10.0 << QList<Step>{{"type 10.0", "10.0", 10}, {"step 1", "11", 11}} << 1;
     }
 
     void rules()
@@ -108,6 +155,12 @@
                 field.edit(step.action.sliced(5));
             else if (step.action.startsWith(u"set "))
                 field.setValue(step.action.sliced(4).toDouble());
+            else if (step.action.startsWith(u"step "))
+                field.step(step.action.sliced(5).toInt());
+            else if (step.action.startsWith(u"min "))
+                field.setMinimum(step.action.sliced(4).toDouble());
+            else if (step.action.startsWith(u"max "))
+                field.setMaximum(step.action.sliced(4).toDouble());
             else
                 field.leave();
             QVERIFY2(field.typed() == step.typed, qPrintable(step.action + QStringLiteral(" shows ") + field.typed()));
@@ -116,6 +169,32 @@
             QVERIFY2(field.value() == step.value, qPrintable(step.action));
         }
         QCOMPARE(written, writes);
+    }
+
+    // rules() only counts the writes. Here the numbers they carry are compared, in their order.
+    void steppingWalksTheRange()
+    {
+        NumberField field(NumberField::Kind::Whole, 2.0);
+        field.setMinimum(2);
+        field.setMaximum(5);
+        QList<double> written;
+        connect(&field, &NumberField::commit, &field, [&](double value) {
+            written.append(value);
+            field.setValue(value);
+        });
+
+        // Five steps where there is room for three: the last two must stay silent.
+        for (int i = 0; i < 5; ++i)
+            field.step(1);
+        QCOMPARE(written, (QList<double>{3, 4, 5}));
+        QCOMPARE(field.typed(), QStringLiteral("5"));
+
+        // The steps that went nowhere are not remembered: the first one back gives 4.
+        written.clear();
+        for (int i = 0; i < 5; ++i)
+            field.step(-1);
+        QCOMPARE(written, (QList<double>{4, 3, 2}));
+        QCOMPARE(field.typed(), QStringLiteral("2"));
     }
 
     void decimalCommaLocale()
